The barcode pattern tables are typed in by hand, and nothing checks them when the program is built. A row with a missing digit, a stray character or a pattern pasted twice compiles cleanly, and the first sign of trouble is a printed label that does not scan.

Please make the build fail with a readable message when a row in the EAN, Code 39 or Code 128 tables has the wrong length, uses a foreign symbol or repeats another row. It should also fail when a Code 128 row does not add up to 11 modules, or when the separate FNC1 pattern disagrees with its row. Table contents and lookups must stay as they are.

The tables are plain arrays of string literals, and the only thing the compiler knows about a row is that it is a `const char*`. The fixed size of `std::array` rejects surplus rows, but it says nothing about what a row contains. If "0001101" in `kEanSetL` loses its last character and becomes "000110", the array still has ten pointers and the file compiles. The digit is then described by six modules instead of the seven that the header promises.

These mistakes are hard to notice afterwards. The rows look alike, and a reviewer is unlikely to count digits across a dense block of them. The drawing code probably walks each string and trusts it, so a bad row yields a plausible-looking bar code that a scanner rejects. The rules that a row must obey are simple and already stated in the header: seven modules of '0' and '1' for EAN, nine elements of 'N' and 'W' for Code 39, six widths for Code 128. They can be checked mechanically.

I want the check at compile time. A unit test could do part of this work, but `kCode128Widths` is local to this file, and a test only helps when somebody runs it. A check at program start would add work and a failure path for data that never changes at run time. A `static_assert` beside the tables costs nothing in the running program and points straight at the table at fault.

The obstacle is that the exported tables are declared `const`, and a `const std::array` of pointers cannot be read in a constant expression. Defining `kEanSetL`, `kEanSetG`, `kEanSetR`, `kEanParity` and `kCode39Elements` as `constexpr` solves that. The header declares them `extern const` first, so the definitions keep external linkage and the same type, and other files link to them as before. The alternative is a private `constexpr` copy of each table from which the exported one is initialised, but that doubles the names for no benefit. `kCode128` can stay as it is, because its patterns come from `kCode128Widths`, and that is the table worth checking.

One helper, `rowsAreWellFormed`, covers what all the tables have in common. It takes the table, the expected row length and the permitted symbols, and it also compares each row with the rows before it. I include the comparison because pasting a row and forgetting to alter it is an easy slip, and the result is two digits or characters that are drawn identically. The parity table fits the same helper with length 5 and the symbols "AB". `std::string_view` supplies the length, the symbol search and the comparison as `constexpr` operations, so `<string_view>` is the only new include.

Code 128 has a stronger rule: the six widths of a row add up to 11 modules. The last row, "411131", gives 4 + 1 + 1 + 1 + 3 + 1 = 11. If it were mistyped as "411132", it would still have six characters between '1' and '4', so the shape check alone would accept it. The sum is then 12, and `code128RowsFillSymbol` returns false. Today that typo compiles without a word; with the check, the build stops and reports that a Code 128 row does not add up to 11 modules.

The same row shows one more weakness. The header spells the FNC1 pattern separately as `kCode128Fnc1` and gives its value as `kCode128Fnc1Value`, which is 102, the index of that last row. Two copies of one pattern can drift apart. Comparing `kCode128Widths` at index 102 with `kCode128Fnc1` ties them together, and at present both are "411131".

A table with too few rows is also worth considering. `std::array` fills the remaining pointers with null, and building a `std::string_view` from a null pointer is not allowed in a constant expression. The assertion then fails to compile instead of evaluating to false. The compiler's wording is less friendly in that case, but the build still stops, so I do not add a separate null check.

The checks do not prove that a table matches the published standard. Swapping two complete rows passes, unless one of them is the FNC1 row, and so does an EAN row such as "0001111" in place of "0001101", because it still has seven valid symbols and repeats no other row of its set. I accept that limit: the aim is to catch malformed, duplicated or wrongly sized rows, and holding a second full copy of the tables for comparison would only move the typing problem elsewhere.

Nothing changes at run time. The strings keep their values and order, and `Code128IndexOf` is untouched, so the existing expectations, such as 33 for 'A' and -1 for 'a', should hold as they do now. The assertions are themselves the test, since a successful build shows that the present rows satisfy them. To confirm that they bite, I would temporarily shorten one row, duplicate another and alter a Code 128 width, and check that each mistake stops the build with the expected message.

@@ -2,25 +2,30 @@
  * Defines the pattern tables declared in BarCodeTables.h. buildCode128 pairs each of the 103 Code
  * 128 values with its code set A and code set B characters and with its widths string from
  * kCode128Widths. Code128IndexOf is the one lookup, a linear scan over code set A that
- * Code128Widths relies on.
+ * Code128Widths relies on. The static_asserts after kCode128 check the form of the rows, so a
+ * malformed or repeated row stops the build.
  */
 #include "labeldesigner/model/barcode/BarCodeTables.h"
 
+#include <string_view>
+
 namespace lc {
 
-const std::array<const char*, 10> kEanSetL = {"0001101", "0011001", "0010011", "0111101", "0100011",
-                                              "0110001", "0101111", "0111011", "0110111", "0001011"};
-const std::array<const char*, 10> kEanSetG = {"0100111", "0110011", "0011011", "0100001", "0011101",
-                                              "0111001", "0000101", "0010001", "0001001", "0010111"};
-const std::array<const char*, 10> kEanSetR = {"1110010", "1100110", "1101100", "1000010", "1011100",
-                                              "1001110", "1010000", "1000100", "1001000", "1110100"};
+// The tables are constexpr so that the static_asserts below can read them. The extern declarations
+// in the header still give them external linkage.
+constexpr std::array<const char*, 10> kEanSetL = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                                  "0110001", "0101111", "0111011", "0110111", "0001011"};
+constexpr std::array<const char*, 10> kEanSetG = {"0100111", "0110011", "0011011", "0100001", "0011101",
+                                                  "0111001", "0000101", "0010001", "0001001", "0010111"};
+constexpr std::array<const char*, 10> kEanSetR = {"1110010", "1100110", "1101100", "1000010", "1011100",
+                                                  "1001110", "1010000", "1000100", "1001000", "1110100"};
 // This table is indexed by the first EAN-13 digit. Each row has five letters, one for each of
 // digits 2 to 6.
-const std::array<const char*, 10> kEanParity = {"AAAAA", "ABABB", "ABBAB", "ABBBA", "BAABB",
-                                                "BBAAB", "BBBAA", "BABAB", "BABBA", "BBABA"};
+constexpr std::array<const char*, 10> kEanParity = {"AAAAA", "ABABB", "ABBAB", "ABBBA", "BAABB",
+                                                    "BBAAB", "BBBAA", "BABAB", "BABBA", "BBABA"};
 
 // In the order of kCode39Alphabet.
-const std::array<const char*, 44> kCode39Elements = {
+constexpr std::array<const char*, 44> kCode39Elements = {
     "NNNWWNWNN", "WNNWNNNNW", "NNWWNNNNW", "WNWWNNNNN", "NNNWWNNNW", "WNNWWNNNN", "NNWWWNNNN", "NNNWNNWNW",
     "WNNWNNWNN", "NNWWNNWNN", "WNNNNWNNW", "NNWNNWNNW", "WNWNNWNNN", "NNNNWWNNW", "WNNNWWNNN", "NNWNWWNNN",
     "NNNNNWWNW", "WNNNNWWNN", "NNWNNWWNN", "NNNNWWWNN", "WNNNNNNWW", "NNWNNNNWW", "WNWNNNNWN", "NNNNWNNWW",
@@ -46,6 +51,40 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131",
 };
+
+// True when every row has the given length, uses only the given symbols and repeats no other row.
+template <std::size_t Rows>
+constexpr bool rowsAreWellFormed(const std::array<const char*, Rows>& table, std::size_t length,
+                                 std::string_view symbols)
+{
+    for (std::size_t row = 0; row < Rows; ++row) {
+        const std::string_view pattern = table[row];
+        if (pattern.size() != length || pattern.find_first_not_of(symbols) != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (pattern == table[earlier]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the widths of every Code 128 row add up to 11 modules.
+constexpr bool code128RowsFillSymbol()
+{
+    for (const std::string_view widths : kCode128Widths) {
+        int modules = 0;
+        for (const char width : widths) {
+            modules += width - '0';
+        }
+        if (modules != 11) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Code set A: values 0..63 are the characters from the space to "_", 64..95 the control
 // characters; code set B shares 0..63 and has "`" to DEL at 64..95. 96..102 are function codes.
@@ -75,6 +114,16 @@
 
 const std::array<Code128Entry, kCode128Values> kCode128 = buildCode128();
 
+static_assert(rowsAreWellFormed(kEanSetL, 7, "01"), "a kEanSetL row is malformed or repeated");
+static_assert(rowsAreWellFormed(kEanSetG, 7, "01"), "a kEanSetG row is malformed or repeated");
+static_assert(rowsAreWellFormed(kEanSetR, 7, "01"), "a kEanSetR row is malformed or repeated");
+static_assert(rowsAreWellFormed(kEanParity, 5, "AB"), "a kEanParity row is malformed or repeated");
+static_assert(rowsAreWellFormed(kCode39Elements, 9, "NW"), "a kCode39Elements row is malformed or repeated");
+static_assert(rowsAreWellFormed(kCode128Widths, 6, "1234"), "a kCode128Widths row is malformed or repeated");
+static_assert(code128RowsFillSymbol(), "a kCode128Widths row does not add up to 11 modules");
+static_assert(std::string_view(kCode128Widths[std::size_t(kCode128Fnc1Value)]) == kCode128Fnc1,
+              "kCode128Fnc1 differs from its kCode128Widths row");
+
 int Code128IndexOf(char c)
 {
     // Value 64 and the function codes all hold 0 in set A, so a NUL byte returns 64, the first
